The fuzzer's oracle can make mistakes of its own. It may fail to compute a digest, or expect a token write that the module's profile does not list. Today such a slip goes into the expectation unremarked, and the target gets blamed for the difference. Expect should instead throw an exception that names the token and what is wrong with the write. Correct expectations must stay as they are.

Sha256 returns an empty vector when EVP_Digest does not report success, and nothing in that function tells the caller why. Write then takes whatever value it is given. Once the PCD service is usable, it builds a PcdCall from the token, the operation and the value, and for SetPtr it sets size_offered to value.size(). An expectation therefore can hold a write that the module could never make. Campaign passes the result of Expect straight to Judge, so the oracle's own failure would surface as a fault of the target.

The facts needed to catch this already exist in the module's profile. kTokenWrites lists each token together with the service that writes it, and FindPublishedBuffer gives the size of each buffer handed to SetPtr. Write is the right place for the check because it is where a PcdCall is built. Throwing from Sha256 alone would cover the hashing failure but not a mistyped token or operation. A static_assert cannot see the length of a digest computed at run time. The profile only vetoes a write here; it does not supply the value, so the oracle still works out its values for itself.

Take a hashing failure with the digest meant for token 26. Today the value is empty, so the logged call has size_offered 0, and it is probably answered with EFI_SUCCESS because an empty value exceeds no maximum. With the check, CheckWrite compares 0 with the profile's 32 and throws a std::runtime_error reading "oracle: token 26 is offered 0 bytes, not 32". As a second example, suppose someone changes the oracle to write token 5 with Set8. Today Write logs that call like any other. With the check it throws a std::logic_error, because the profile lists token 5 with SetBool only. The two exception types separate a failure of the environment from a mistake in the oracle's source.

The check comes after the PcdUsable test, so a scenario without a usable PCD service still returns early and expects no writes. The size comparison applies only to SetPtr, and only where the profile has a rule for the token's buffer. A forced PCD failure does not matter to the check, since it looks at what is offered and not at the answer. The fixed field is a 10-byte array in Scenario and the profile gives 10 for token 16, so that write passes. I include algorithm for the search, stdexcept for the exceptions and string for the messages.

The visible difference for callers is that Expect can now throw. I still have to check whether the campaign loop catches exceptions, although ending the run is reasonable when the reference itself is broken. The existing oracle tests should pin down that valid scenarios get the same writes as before. A useful further test would run scenarios that together reach every entry of kTokenWrites and require that Expect does not throw. The hashing failure is harder to provoke, because it depends on the crypto library refusing SHA-256.

@@ -1,7 +1,10 @@
 #include "Oracle.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Guid.h"
@@ -25,7 +28,7 @@
   std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-    return {};
+    return {}; // no digest: CheckWrite refuses to expect it
   }
   digest.resize(size);
   return digest;
@@ -152,10 +155,32 @@
     Write(27, PcdOp::SetBool, {1});
   }
 
+  // A slip of the oracle's own is no disagreement for the judge: a write the
+  // module's profile does not list, or a buffer of another size than the
+  // module publishes, throws instead of becoming an expectation.
+  static void CheckWrite(std::uint32_t token, PcdOp op, std::size_t size) {
+    const bool listed = std::ranges::any_of(
+        pei::profile::kTokenWrites,
+        [&](const pei::profile::TokenWrite &w) { return w.token == token && w.op == op; });
+    if (!listed) {
+      throw std::logic_error("oracle: the module does not write token " + std::to_string(token) +
+                             " with " + std::string(pei::Info(op).name));
+    }
+    if (op != PcdOp::SetPtr)
+      return;
+    const pei::profile::PublishedBuffer *buffer = pei::profile::FindPublishedBuffer(token);
+    if (buffer != nullptr && size != buffer->size) {
+      throw std::runtime_error("oracle: token " + std::to_string(token) + " is offered " +
+                               std::to_string(size) + " bytes, not " +
+                               std::to_string(buffer->size));
+    }
+  }
+
   // One write call and the database's answer to it.
   void Write(std::uint32_t token, PcdOp op, std::vector<std::uint8_t> value) {
     if (!PcdUsable())
       return;
+    CheckWrite(token, op, value.size());
     pei::PcdCall call{phase_, token, op, value, 0, EFI_SUCCESS};
     if (op == PcdOp::SetPtr)
       call.size_offered = value.size();
